The find reply tests check the complete decoded record against one fixed reply only. The other tests look at one or two fields, so a decoder that reads a neighbouring byte, swaps the server port bytes or misreads a reply cut in the middle of a field can still pass. We want each decoded field tied to its own bytes, with the rest of the record shown to stay put. Replies cut anywhere after the status, and replies with extra trailing bytes, should be checked across the whole record too. The decoder must not change.

The test for a complete find reply checks every member of SysInfoRecord, but for a single set of input bytes. Its expected values are seventeen separate EXPECT_EQ lines inside that one test, so no other test can reuse them. Tests that alter a few bytes therefore check the member they care about and leave the rest of the record alone.

That leaves real room for mistakes in the decoder. The reply is a flat buffer read by fixed offsets, and the typical fault there is an offset that is off by one, a wrong byte order, or a field that runs into its neighbour. One fixed reply catches many of these faults, but not those where the wrong bytes happen to give the same text.

The server port shows this clearly. Bytes 185 and 186 of the fixture are both 0xFF, and the expected text is "65535". If the decoder took the low byte first, the text would still be "65535". With 0x1F and 0x91 in those two bytes, the right order gives 0x1F91, which is "8081", while the swapped order gives 0x911F, which is 37151. The new check tells the two apart.

I could change the fixture's server port to an asymmetric value, but that would lose the check of the largest port in a complete reply. It would also help this one field only. I prefer to keep the fixture bytes as they are, say in a comment why they hide the order, and let a separate test write other bytes into each field in turn.

For that I need the expected record as a value. FullRecord returns what FullFindReply decodes to, and ExpectSameRecord compares two records member by member. The complete reply test then becomes one call, with the same seventeen expectations behind it. Its checks of the outcome and of reply.ip stay where they are.

SysInfoRecord has a defaulted operator==, so a single comparison of two records would be shorter. I decide against it because the record has no printer, so a failure would probably show only raw bytes. Seventeen EXPECT_EQ lines in one helper name the member that differs and show both values, and SCOPED_TRACE adds the offset, length or mode that was being tried.

The one-field test is a table of sixteen rows. Each row holds an offset, the bytes to write there and a small function that applies the expected change to FullRecord. There are sixteen rows for seventeen members because the mode byte at 178 feeds both m_nIpMode and m_nTcpMode. The bytes within each multi-byte field differ from one another, so a swapped or shifted read changes the text. The test also compares IpText(reply.ip) with the expected m_strIP, since the reply carries the address a second time outside the record.

The timer rows need some care with arithmetic. A tick is 5675 ns, so the state timer bytes 01 02 03 04, read low byte first, are 67305985 ticks or about 381961.46 ms, and the text is "381961". The power-on bytes 01 02 03 04 09 come to about 219747.42 s, which is 3662 minutes and 27 seconds. I choose values whose fraction lies below one half on purpose: the tests then do not take a position on rounding versus truncation, which the header leaves at "whole" units.

Short replies are the second gap. The length table knows 25 bytes, where base port and router are zero, and then jumps to 207, where only the last router octet is missing. Nothing in between is tried, so a cut inside the base port goes untested. I add 31, 32 and 33 bytes around that field, and 206 bytes for a router with two octets missing.

At 32 bytes only the high byte 0x17 of the base port has arrived. The contract in the header says that fields beyond the end read as zero, so the port is 0x17 * 256, and the row expects "5888". At 31 bytes it expects "0" and at 33 bytes "6001". A decoder that dropped a half-received field altogether would fail the row for 32.

Rows with literal values for every possible cut would be long and hard to review. Instead, one test walks all lengths from 25 to 207 and compares the cut reply with a full-length reply whose bytes are zero from the cut on. That is the header's contract stated directly. Both sides go through ParseFindReply, so this test alone would not notice a wrong offset, but the one-field test supplies that absolute check. The loop starts at 25 because a shorter reply has no complete status and is refused.

At the other end, the router finishes at offset 207, so later bytes must not show up anywhere. The table checks this through router and base port alone. A short test with 0xEE filled in from offset 208 runs lengths 208 to 211 and expects FullRecord each time, which includes one length beyond the 210 bytes that the decoder is documented to consider.

Three existing tests gain from the same helper. The "OKX" reply overwrites the first byte of the decoded MAC with 0x58, so the record must read "58:01:A2:B3:C4:D5" and be otherwise unchanged. The 0xFF state timer sits directly before the power-on timer, so comparing the whole record shows that the two do not run together. In the mode loop, only the two mode members may follow the byte. Each existing expectation in these tests stays.

I do not extend the whole-record comparison to refused replies or replies from another device. The header does not say what the record holds in those cases, and a caller probably looks at the outcome first, so fixing it here would turn an implementation detail into a promise. The file also uses std::copy and std::ptrdiff_t already and now needs std::fill, so I include the standard headers for them directly. The helpers sit in the anonymous namespace and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests corvane's command codec. It builds the 32-byte find and clear requests and decodes find
  * and clear replies by fixed byte offsets. It also turns raw values into text: timers, ports, MACs
  * and mode bytes. FullFindReply builds one complete 208-byte reply with a known value in each
- * field, and most tests change only a few bytes of it and check the outcome or the decoded field.
+ * field, and FullRecord holds the record it decodes to. Most tests change only a few bytes of the
+ * reply and check the outcome, the decoded field, or the whole record against FullRecord.
  * Find replies are judged first on their status text, then on the sender MAC in bytes 0..5. Clear
  * replies are judged on the command byte, then on the status.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,8 @@
     r[182] = 0;
     r[183] = 0;
     r[184] = 2;
+    // Both server port bytes are 0xFF, the largest port. Their order shows only in
+    // EachFindReplyFieldIsReadFromItsOwnBytes.
     r[185] = 0xFF;
     r[186] = 0xFF;
     r[192] = 2;
@@ -85,6 +91,53 @@
     return r;
 }
 
+// The record FullFindReply decodes to.
+SysInfoRecord FullRecord()
+{
+    SysInfoRecord r;
+    r.m_strMac = "00:01:A2:B3:C4:D5";
+    r.m_strBasePort = "6001";
+    r.m_strIP = "192.168.1.10";
+    r.m_nTcpState = 1;
+    r.m_strCurPort = "5001";
+    r.m_strClientPort = "80";
+    r.m_strClientMac = "A0:A1:A2:A3:A4:A5";
+    r.m_strClientIP = "10.0.0.7";
+    r.m_strServerMac = "B0:B1:B2:B3:B4:B5";
+    r.m_strStateTimer = "5675";
+    // 1000000000 ticks decode to 5675 seconds, 94 * 60 + 35.
+    r.m_strPowerOnTimer = "94 (m) 35 (s)";
+    r.m_nIpMode = 5;
+    r.m_nTcpMode = 5;
+    r.m_strServerIP = "10.0.0.2";
+    r.m_strServerPort = "65535";
+    r.m_nCurTcpMode = 2;
+    r.m_strRouter = "192.168.1.254";
+    return r;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameRecord(const SysInfoRecord& actual, const SysInfoRecord& expected)
+{
+    EXPECT_EQ(actual.m_strMac, expected.m_strMac);
+    EXPECT_EQ(actual.m_strBasePort, expected.m_strBasePort);
+    EXPECT_EQ(actual.m_strIP, expected.m_strIP);
+    EXPECT_EQ(actual.m_nTcpState, expected.m_nTcpState);
+    EXPECT_EQ(actual.m_strCurPort, expected.m_strCurPort);
+    EXPECT_EQ(actual.m_strClientPort, expected.m_strClientPort);
+    EXPECT_EQ(actual.m_strClientMac, expected.m_strClientMac);
+    EXPECT_EQ(actual.m_strClientIP, expected.m_strClientIP);
+    EXPECT_EQ(actual.m_strServerMac, expected.m_strServerMac);
+    EXPECT_EQ(actual.m_strStateTimer, expected.m_strStateTimer);
+    EXPECT_EQ(actual.m_strPowerOnTimer, expected.m_strPowerOnTimer);
+    EXPECT_EQ(actual.m_nIpMode, expected.m_nIpMode);
+    EXPECT_EQ(actual.m_nTcpMode, expected.m_nTcpMode);
+    EXPECT_EQ(actual.m_strServerIP, expected.m_strServerIP);
+    EXPECT_EQ(actual.m_strServerPort, expected.m_strServerPort);
+    EXPECT_EQ(actual.m_nCurTcpMode, expected.m_nCurTcpMode);
+    EXPECT_EQ(actual.m_strRouter, expected.m_strRouter);
+}
+
 } // namespace
 
 TEST(CommandCodec, FindRequestIsByteExact)
@@ -138,25 +191,50 @@
     const FindReply reply = ParseFindReply(FullFindReply(), kMac);
     ASSERT_EQ(reply.outcome, FindOutcome::Found);
     EXPECT_EQ(reply.ip, (Ipv4Address{192, 168, 1, 10}));
-    const SysInfoRecord& r = reply.record;
-    EXPECT_EQ(r.m_strMac, "00:01:A2:B3:C4:D5");
-    EXPECT_EQ(r.m_strBasePort, "6001");
-    EXPECT_EQ(r.m_strIP, "192.168.1.10");
-    EXPECT_EQ(r.m_nTcpState, 1);
-    EXPECT_EQ(r.m_strCurPort, "5001");
-    EXPECT_EQ(r.m_strClientPort, "80");
-    EXPECT_EQ(r.m_strClientMac, "A0:A1:A2:A3:A4:A5");
-    EXPECT_EQ(r.m_strClientIP, "10.0.0.7");
-    EXPECT_EQ(r.m_strServerMac, "B0:B1:B2:B3:B4:B5");
-    EXPECT_EQ(r.m_strStateTimer, "5675");
-    // 1000000000 ticks decode to 5675 seconds, 94 * 60 + 35.
-    EXPECT_EQ(r.m_strPowerOnTimer, "94 (m) 35 (s)");
-    EXPECT_EQ(r.m_nIpMode, 5);
-    EXPECT_EQ(r.m_nTcpMode, 5);
-    EXPECT_EQ(r.m_strServerIP, "10.0.0.2");
-    EXPECT_EQ(r.m_strServerPort, "65535");
-    EXPECT_EQ(r.m_nCurTcpMode, 2);
-    EXPECT_EQ(r.m_strRouter, "192.168.1.254");
+    ExpectSameRecord(reply.record, FullRecord());
+}
+
+// Other bytes are written into one field at a time. That field must follow them, and the rest of
+// the record must stay as it was. The bytes within a field differ, so their order matters.
+TEST(CommandCodec, EachFindReplyFieldIsReadFromItsOwnBytes)
+{
+    struct Case
+    {
+        std::size_t offset;
+        Datagram bytes;
+        void (*change)(SysInfoRecord&); // turns FullRecord into the expected record
+    };
+    const Case cases[] = {
+        {25, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}, [](SysInfoRecord& r) { r.m_strMac = "10:32:54:76:98:BA"; }},
+        {31, {0x12, 0x34}, [](SysInfoRecord& r) { r.m_strBasePort = "4660"; }},
+        {33, {10, 1, 2, 3}, [](SysInfoRecord& r) { r.m_strIP = "10.1.2.3"; }},
+        {49, {2}, [](SysInfoRecord& r) { r.m_nTcpState = 2; }},
+        {65, {0x1F, 0x90}, [](SysInfoRecord& r) { r.m_strCurPort = "8080"; }},
+        {67, {0x01, 0xBB}, [](SysInfoRecord& r) { r.m_strClientPort = "443"; }},
+        {129, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, [](SysInfoRecord& r) { r.m_strClientMac = "0A:1B:2C:3D:4E:5F"; }},
+        {135, {10, 4, 5, 6}, [](SysInfoRecord& r) { r.m_strClientIP = "10.4.5.6"; }},
+        {139, {0xF5, 0xE4, 0xD3, 0xC2, 0xB1, 0xA0}, [](SysInfoRecord& r) { r.m_strServerMac = "F5:E4:D3:C2:B1:A0"; }},
+        // 0x04030201 = 67305985 ticks of 5675 ns.
+        {148, {0x01, 0x02, 0x03, 0x04}, [](SysInfoRecord& r) { r.m_strStateTimer = "381961"; }},
+        // 0x0904030201 ticks are 219747 s, 3662 * 60 + 27.
+        {152, {0x01, 0x02, 0x03, 0x04, 0x09}, [](SysInfoRecord& r) { r.m_strPowerOnTimer = "3662 (m) 27 (s)"; }},
+        {178, {6}, [](SysInfoRecord& r) { r.m_nIpMode = r.m_nTcpMode = 6; }},
+        {181, {10, 7, 8, 9}, [](SysInfoRecord& r) { r.m_strServerIP = "10.7.8.9"; }},
+        {185, {0x1F, 0x91}, [](SysInfoRecord& r) { r.m_strServerPort = "8081"; }},
+        {192, {1}, [](SysInfoRecord& r) { r.m_nCurTcpMode = 1; }},
+        {204, {10, 11, 12, 13}, [](SysInfoRecord& r) { r.m_strRouter = "10.11.12.13"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field at offset " + std::to_string(c.offset));
+        Datagram received = FullFindReply();
+        std::copy(c.bytes.begin(), c.bytes.end(), received.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        SysInfoRecord expected = FullRecord();
+        c.change(expected);
+        const FindReply reply = ParseFindReply(received, kMac);
+        EXPECT_EQ(reply.outcome, FindOutcome::Found);
+        EXPECT_EQ(IpText(reply.ip), expected.m_strIP);
+        ExpectSameRecord(reply.record, expected);
+    }
 }
 
 TEST(CommandCodec, FindReplyOutcomes)
@@ -180,7 +258,12 @@
 
     Datagram okMore = FullFindReply();
     okMore[25] = 'X'; // "OKX...": only the first two characters count
-    EXPECT_EQ(ParseFindReply(okMore, kMac).outcome, FindOutcome::Found);
+    const FindReply okMoreReply = ParseFindReply(okMore, kMac);
+    EXPECT_EQ(okMoreReply.outcome, FindOutcome::Found);
+    // The 'X' (0x58) is the first byte of the decoded MAC and reaches no other field.
+    SysInfoRecord okMoreRecord = FullRecord();
+    okMoreRecord.m_strMac = "58:01:A2:B3:C4:D5";
+    ExpectSameRecord(okMoreReply.record, okMoreRecord);
 
     Datagram refusedOtherMac = FullFindReply();
     // The status is judged before the sender, so a bad status from another MAC is Refused, not
@@ -222,10 +305,41 @@
                                          LengthCase{1, FindOutcome::Refused, "", ""},
                                          LengthCase{24, FindOutcome::Refused, "", ""},
                                          LengthCase{25, FindOutcome::Found, "0.0.0.0", "0"},
+                                         LengthCase{31, FindOutcome::Found, "0.0.0.0", "0"},
+                                         // Only the high byte of the base port: 0x17 * 256.
+                                         LengthCase{32, FindOutcome::Found, "0.0.0.0", "5888"},
+                                         LengthCase{33, FindOutcome::Found, "0.0.0.0", "6001"},
+                                         LengthCase{206, FindOutcome::Found, "192.168.0.0", "6001"},
                                          LengthCase{207, FindOutcome::Found, "192.168.1.0", "6001"},
                                          LengthCase{208, FindOutcome::Found, "192.168.1.254", "6001"},
                                          LengthCase{210, FindOutcome::Found, "192.168.1.254", "6001"},
                                          LengthCase{211, FindOutcome::Found, "192.168.1.254", "6001"}));
+
+// A reply cut anywhere after its status decodes like a full-length one that is zero from the cut on.
+TEST(CommandCodec, CutFindReplyReadsAsZeroFromTheCutOn)
+{
+    const Datagram full = FullFindReply();
+    for (std::size_t length = 25; length < full.size(); ++length) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        const auto cut = static_cast<std::ptrdiff_t>(length);
+        const Datagram received(full.begin(), full.begin() + cut);
+        Datagram zeroed = full;
+        std::fill(zeroed.begin() + cut, zeroed.end(), std::uint8_t{0});
+        const FindReply reply = ParseFindReply(received, kMac);
+        EXPECT_EQ(reply.outcome, FindOutcome::Found);
+        ExpectSameRecord(reply.record, ParseFindReply(zeroed, kMac).record);
+    }
+}
+
+TEST(CommandCodec, BytesPastTheRouterReachNoField)
+{
+    for (std::size_t length = 208; length <= 211; ++length) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        Datagram received = FullFindReply(length);
+        std::fill(received.begin() + 208, received.end(), std::uint8_t{0xEE});
+        ExpectSameRecord(ParseFindReply(received, kMac).record, FullRecord());
+    }
+}
 
 TEST(CommandCodec, ClearReplyOutcomes)
 {
@@ -284,7 +398,12 @@
     // case above.
     Datagram reply = FullFindReply();
     reply[148] = reply[149] = reply[150] = reply[151] = 0xFF;
-    const std::string text = ParseFindReply(reply, kMac).record.m_strStateTimer;
+    const SysInfoRecord record = ParseFindReply(reply, kMac).record;
+    // The power-on timer starts right after these bytes and must not take any of them.
+    SysInfoRecord expected = FullRecord();
+    expected.m_strStateTimer = "24373939";
+    ExpectSameRecord(record, expected);
+    const std::string text = record.m_strStateTimer;
     EXPECT_EQ(text, "24373939");
     EXPECT_EQ(text.find('-'), std::string::npos);
 }
@@ -313,6 +432,12 @@
         Datagram reply = FullFindReply();
         reply[178] = static_cast<std::uint8_t>(c.mode);
         const SysInfoRecord r = ParseFindReply(reply, kMac).record;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Only the two mode numbers follow the mode byte.
+        SysInfoRecord expected = FullRecord();
+        expected.m_nIpMode = c.mode;
+        expected.m_nTcpMode = c.mode;
+        ExpectSameRecord(r, expected);
         EXPECT_EQ(IpSetupModeText(r.m_nIpMode), c.ipSetup) << "mode " << c.mode;
         EXPECT_EQ(TcpModeSetupText(r.m_nIpMode, r.m_nTcpMode), c.tcpSetup) << "mode " << c.mode;
     }
